The refusal test for pack promises that a refused command leaves things as they were, but it barely checks that. Damage to the program copy or to a sample document can go unnoticed, and nothing looks at the running tdk after the case that aims at it. The closing count can also hide a lost file behind a stray one, and it ignores directories. After each refusal, the test should confirm that the temporary folder's contents and the running tdk are unchanged, and any failure should name the refusal and the file concerned.

RefusalsWriteNothing runs a table of pack commands that must be refused and then claims that nothing was written. Inside the loop, though, it checks the exit code, the message where there is one, and the absence of the path in untouched where that is set. Everything else is left to a few checks after the loop, and those are weaker than the test's name suggests.

The comment on untouched shows the gap most clearly. It says the path must not exist afterwards "or keep its bytes", but the loop only ever calls fs::exists on it. Where the target already exists, the field is empty and the condition skips the check altogether. The comment lists three such targets: the running tdk, the program copy and the locked file. Of these, only the locked file has its bytes compared, once, after the loop.

The program copy gets a single check of its slot table at the end, through present(). That function returns true only when the marker exceeds 256 and the length is not zero. Suppose a refused pack appended ten bytes to the program copy and left the slot at zero. present() would still return false, the file would still be there, and the test would pass with a damaged program. The running tdk fares worse: after the first case, nothing in these lines looks at its content.

The count at the end has a similar blind spot. It adds one for each regular file and expects 5. If a refusal deleted book.tdk and left a file called book.tmp, the total would still be 5 and the check would pass. If it left a directory called work, the total would also be 5, because directories add nothing, as the comment there admits. Even when the count does fail, it does not say which case caused the trouble.

What the test needs is a comparison of the whole folder before and after each case. I want folderState to return a map from each name to its bytes, and expectSameFolder to compare two such maps. With the book.tmp example, the case now fails with "book.tdk is gone" and "book.tmp was left behind". With the ten appended bytes, program is reported with its size before and after. Because this happens under the existing SCOPED_TRACE, the name of the case appears with the failure.

The obvious alternative is to fill in untouched for the three existing targets and compare bytes for those. That would make one field mean two opposite things, and it would still miss damage to files that are not targets, such as the source document. Comparing the folder covers the inputs and the targets in the same way, so the field can keep its one clear meaning: a result that must not appear. I keep its check, since it states the expected result directly, and correct its comment.

Directories need some care. The files set up for this test all sit directly in the folder, so a flat listing is enough, and any directory found there is already a fault. I record anything that is not a regular file under its name with a trailing slash and with no bytes. That keeps a directory called work apart from an empty file called work, and the failure then reads "work/ was left behind". I do not descend into it, because its presence alone fails the case.

The running tdk lies outside the temporary folder, so the map cannot cover it. I read its bytes once before the loop and compare them after every case, not just after the first. I do not list the folder around it, because that is the build output, and other tests or tools may legitimately write there while this one runs.

I considered taking the starting state once and comparing every case against it. A single bad case would then make all later cases fail as well, and the report would blame innocent ones. Instead, the state found after one case becomes the starting state for the next, so a lasting change in the folder is reported once, by the case that made it. The tdk bytes stay fixed from the start, since a changed tdk makes every later result doubtful anyway.

Failure output matters here because some of these files are whole programs. A plain EXPECT_EQ on two maps would print byte values that help nobody. expectSameFolder therefore reports a name and, for changed content, both sizes. Equal sizes can still mean different content, so the comparison is on the bytes and the sizes are only a hint. For tdk I use EXPECT_TRUE on the comparison with a short message for the same reason.

At the end, the count of 5 becomes a comparison of names: book.tdk, empty.tdk, locked, noicon.ico and program. The map keeps its keys sorted, so the order is fixed. This is stricter than the count, since five names must match and a directory would show up as an extra entry. It also guards the setup itself, because the loop only proves that nothing changed, not that the folder held the expected files to begin with. The separate checks on the locked file and on the program's slot table stay, since they say in plain terms what those two files should hold.

The cost is reading the folder once before the loop and once per case, plus tdk each time, which is acceptable for a test that already starts a process per case. The existing comments about the icon case and about the closing file count would become inaccurate, so they need to change too. The new checks should pass with pack as it stands if a refusal really leaves no trace, which is what this test already claims; a leftover directory is one thing the old count could have been hiding, so that is what I would look at first on a failure.

@@ -8,12 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "package_cli_support.h"
 
 namespace tavlo::test {
 namespace {
 
 std::string str(const fs::path& p) { return p.string(); }
+
+// Name and bytes of everything directly in a folder. Whatever is not a regular file gets a trailing
+// slash and no bytes, so a directory is never taken for an empty file of the same name.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = str(e.path().filename());
+        if (e.is_regular_file()) {
+            state[name] = readFile(e.path());
+        } else {
+            state[name + "/"] = Bytes{};
+        }
+    }
+    return state;
+}
+
+// Reports each difference by name. Comparing the maps in one go would print program bytes instead.
+void expectSameFolder(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << " has other content: " << bytes.size() << " bytes before, "
+                          << found->second.size() << " after";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) ADD_FAILURE() << entry.first << " was left behind";
+    }
+}
 
 // Slot invariants of a freshly written e-book.
 void expectMainSlot(const fs::path& ebook) {
@@ -82,13 +120,14 @@
     const fs::path program = programCopy(dir);
     const fs::path doc = writeSample(dir, "book.tdk");
 
-    // untouched is left empty where the target already exists and must stay: the running tdk, the
-    // program copy and the locked file.
+    // untouched names a result that must not appear. It is left empty where the target already
+    // exists and must stay: the running tdk, the program copy and the locked file. Their bytes are
+    // compared after every case.
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string message;
-        fs::path untouched;  // must not exist afterwards (or keep its bytes)
+        fs::path untouched;  // must not exist afterwards
     };
     DocumentSpec empty = sampleSpec();
     empty.entries.clear();
@@ -99,8 +138,8 @@
     fs::permissions(dir / "locked", fs::perms::owner_read);
     writeFile(dir / "noicon.ico", Bytes(766, 0));  // not an icon file
 
-    // Every case must be refused; a result written by any of them would also change the file count
-    // checked at the end.
+    // Every case must be refused; a file written, changed or removed by any of them shows in the
+    // folder comparison that follows it.
     const Case cases[] = {
         {"the running program itself", {"pack", str(doc), TDK_BINARY, "--program", str(program)},
          "不能生成应用程序本身，是否保存成该文件副本(.tdk)?", {}},
@@ -116,23 +155,32 @@
                                     str(dir / "noicon.ico")},
          "", dir / "e2"},
     };
+    // The running tdk is the target of the first case but lies outside the folder, so its bytes
+    // are kept separately.
+    const Bytes runningProgram = readFile(TDK_BINARY);
+    FolderState state = folderState(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = tdk(c.args);
         EXPECT_EQ(r.exitCode, 1);
-        // The icon case has no fixed message, so only its exit code and the missing result are
-        // checked.
+        // The icon case has no fixed message, so its error text is not checked.
         if (!c.message.empty()) EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (!c.untouched.empty()) EXPECT_FALSE(fs::exists(c.untouched));
+        // The next case starts from the state found here, so a change in the folder is reported
+        // only by the case that made it.
+        FolderState after = folderState(dir);
+        expectSameFolder(state, after);
+        EXPECT_TRUE(readFile(TDK_BINARY) == runningProgram) << "the running program has other content";
+        state = std::move(after);
     }
     EXPECT_EQ(readFile(dir / "locked"), (Bytes{1, 2, 3}));
     // The program built from is as it was: no document behind it.
     EXPECT_FALSE(readSlotTable(program).main.present());
-    // Nothing but our own files is left in the folder.
-    size_t files = 0;
-    // Only regular files are counted, so a directory left behind would not show in this count.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5u);  // program, book.tdk, empty.tdk, locked, noicon.ico
+    // Nothing but our own files is left in the folder. The map keeps the names sorted, and a
+    // directory would show as an extra name with a trailing slash.
+    std::vector<std::string> names;
+    for (const auto& entry : state) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"book.tdk", "empty.tdk", "locked", "noicon.ico", "program"}));
 }
 
 TEST(PackCommand, TheDesktopProgramStartsAsTheReaderOfItsDocument) {
